With more than three shop categories, the row of category buttons is wider than the shop panel: with four, the outer buttons stick out past both panel sides and even past the edges of the 1080-wide reference screen. The row should stay inside the panel, with captions kept in proportion to their buttons, so that the categories remain readable and easy to press. Shops with up to three categories should look exactly as they do now.

Build gives each category button a fixed groupWidth of 280 and places the buttons in steps of 300, centred on the panel. Nothing ties that row to kPanelSize, whose width is 960. The number of buttons comes from m_Categories in the shop data, so the catalogue decides how wide the row gets. Three buttons take 880 units and leave 40 on either side, so the constants only suit a catalogue of up to three categories.

With four categories, the present formula puts the button centres at -450, -150, 150 and 450. The outer edges then lie at -590 and 590, while the panel ends at -480 and 480, and the 1080-wide reference screen ends at -540 and 540. The first and last buttons therefore stick out of the panel by 110 units and lose 50 units off the reference screen. A fifth category makes it worse, because its outer buttons are centred at -600 and 600, which is already off that screen.

I want the width to follow from the room available. The 40-unit margin that three buttons leave today becomes an explicit constant, so the row may use 880 units. A button plus its gap gets an equal share of that row, and the result is capped at 280. For four categories this gives 900 / 4 - 20 = 205, a step of 225, centres at -337.5, -112.5, 112.5 and 337.5, and outer edges at exactly -440 and 440. For three categories it gives 900 / 3 - 20 = 280, so the centres stay at -300, 0 and 300, and one or two categories hit the cap and also stay as they are. A second row of buttons is the other obvious answer, but it would probably mean moving the content below the row, and a scrolling row would hide categories. Shrinking the buttons leaves the vertical layout alone.

The caption has to shrink along with the button, otherwise a category name that fits 280 units could spill over a 205-unit button. Scaling the font by the same ratio keeps the proportion: 40 at full width and about 29.3 with four categories. AddTab draws its own copy of the caption for the selected look, so it must receive the same font size as the button. The overlay box itself needs no change, because AddTab most likely sizes it from the button. An empty category list must not cause a division by zero now that the width is computed before the loop, so the count used there is at least 1. I set no lower bound on the width, so a catalogue with a dozen categories would get buttons of 55 units, which stay inside the panel but are hard to read; that many would call for a different design.

A test should build the shop with three categories and check widths of 280, centres at -300, 0 and 300, and a caption size of 40. It should then build it with four and five categories and check that no group button reaches beyond 440 units from the centre, allowing for float rounding, and that neighbours keep their 20-unit gap. With four categories, the normal and selected captions should have the same font size. An empty category list should still build a screen without group buttons.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/shop_layout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 
 constexpr int kShopOrder = 40;
 const glm::vec2 kPanelSize{960.0F, 1300.0F};
+// The row of category buttons: the full width of a button, the gap between two of them, the margin
+// kept free at either end of the row, and the caption size at full width. Three full buttons fill
+// the panel's width exactly: 3 * 280 + 2 * 20 + 2 * 40 = 960.
+constexpr float kGroupButtonWidth = 280.0F;
+constexpr float kGroupButtonGap = 20.0F;
+constexpr float kGroupRowMargin = 40.0F;
+constexpr float kGroupFontSize = 40.0F;
 // Serves as the size of the clipped window and of a grid cell alike; they must stay equal for one
 // slide to bring exactly one page into view.
 const glm::vec2 kPage{760.0F, 640.0F};
@@ -182,16 +190,22 @@
   // no groups. The loop body therefore runs only when shop is not null, and uses it there without
   // another check.
   const std::vector<std::string> categories = shop != nullptr ? shop->m_Categories : std::vector<std::string>{};
-  const float groupWidth = 280.0F;
+  // Up to three buttons have their full width; more of them share the row equally, so that it never
+  // grows past the panel. The count is at least 1 to keep the division valid without categories.
+  const float groupCount = static_cast<float>(std::max<std::size_t>(1, categories.size()));
+  const float groupRow = kPanelSize.x - 2.0F * kGroupRowMargin;
+  const float groupWidth = std::min(kGroupButtonWidth, (groupRow + kGroupButtonGap) / groupCount - kGroupButtonGap);
+  const float groupStep = groupWidth + kGroupButtonGap;
+  // The caption shrinks with its button, so a name that fits the full width fits a narrower one too.
+  const float groupFontSize = kGroupFontSize * groupWidth / kGroupButtonWidth;
   for (std::size_t g = 0; g < categories.size(); ++g) {
     const std::string& category = categories[g];
-    // Centres the row of buttons in steps of 300 (280 plus a gap of 20): three categories stand at
-    // -300, 0 and 300, two at -150 and 150. The subtraction is unsigned, but inside the loop there
-    // is at least one category.
-    const float x = (static_cast<float>(g) - 0.5F * static_cast<float>(categories.size() - 1)) * (groupWidth + 20.0F);
+    // Centres the row of buttons: three categories stand at -300, 0 and 300, two at -150 and 150,
+    // and four, 205 wide each, at -337.5, -112.5, 112.5 and 337.5.
+    const float x = (static_cast<float>(g) - 0.5F * (groupCount - 1.0F)) * groupStep;
     CoreButton& groupButton = L::Button(panel, "ShopGroupBtn_" + category, Anchor::kTop, {x, -190.0F},
-                                        {groupWidth, 90.0F}, Palette::kPanelLight, category, 40.0F);
-    auto& group = AddTab<ShopGroup>(panel, "Group_" + category, groupButton, category, 40.0F);
+                                        {groupWidth, 90.0F}, Palette::kPanelLight, category, groupFontSize);
+    auto& group = AddTab<ShopGroup>(panel, "Group_" + category, groupButton, category, groupFontSize);
     SceneObject& groupContent = *group.m_Container.Get();
     // The handler needs both the screen and the group, so it captures a handle to each and acts
     // only if both are still there.
